The network benchmarks time R-Net and O-Net but leave out P-Net, the proposal stage that works on whole images rather than small crops. As a result, a slowdown in that stage does not show up in our figures. Please time P-Net's forward pass on single images of several sizes, and on a frame together with its successively shrunken copies. Throughput should be comparable across image sizes. If the weights do not load or an image is rejected, the case must end in an error rather than report a fast time. The existing cases should keep measuring what they measure today.

The file's opening comment promises the forward passes of two networks, and the registered network cases match it: BM_ONetForward is registered with Arg(1), Arg(16) and Arg(64), and BM_RNetForward covers the other crop network. The detector has three stages, though. CPNet is fully convolutional, takes one image at a time and returns its results as maps. Its cost therefore grows with the area of the image, and none of the current cases measures that.

I cannot simply instantiate runNet with CPNet. runNet builds an input of state.range(0) square crops and passes three Tensor2 outputs to forward. CPNet::forward accepts a batch of one only, and it fills two Tensor3 outputs, probability and regression, with no landmark. Making runNet generic over both signatures would take more template machinery than a second runner. A separate function for P-Net is clearer, and the batch runner keeps its shape.

The two runners do share the load check. An unloaded network turns every forward pass into a no-op, which is why runNet already calls SkipWithError when isLoaded is false. P-Net needs the same protection, and two copies of it could drift apart. I move the check and its comment into a small template that returns the network, or null once the case has been marked as failed. runNet then returns early on null. The error text "weights did not load" stays the same, and the R-Net and O-Net timed loops are not affected.

usualNet picks the archive name with a two-way conditional: RNet gives rnet.npz and anything else gives onet.npz. A P-Net archive would therefore be written as onet.npz. This would not overwrite O-Net's file, because the static TempDir sits in a function template and each network type gets its own directory. It would still mislabel the file in any message that carries the path. With a three-way choice PNet gives pnet.npz, while the other two kinds keep their names.

A loaded network is not enough for P-Net, because forward returns void and leaves its outputs untouched when an image does not fit. With the usual 3-wide kernels and a pooling step that halves the map, an 8 by 8 image would shrink to nothing, and the loop would then time a rejection. Before timing starts, I run each image once with fresh output tensors. If probability still has size zero, the image was rejected and the case ends with an error. The outputs must be fresh for each image, since a map left over from an earlier image would hide the failure.

That check belongs before the timed loop. Inside the loop it would add work to the figure, and after the loop it could only see the outcome of the last image. The extra pass also exercises the network once before measurement, which does no harm here. The cost is one untimed pass per image each time the benchmark library calls the function, and that is small next to the timed iterations.

For single images I choose 120 by 160, 240 by 320 and 480 by 640. Each step doubles both sides and so quadruples the area. Items are counted as input pixels rather than images. One iteration at 120 by 160 reports 19200 items and one at 480 by 640 reports 307200, so the items-per-second rates can be compared directly. Counting images would make the larger sizes look slower simply because they are larger. R-Net and O-Net keep counting crops, since their crop size is fixed and the batch is what varies.

A detector of this kind usually runs its proposal network over several shrunken copies of a frame, so that faces of different sizes fit its window. That pattern deserves its own case, because the output maps change size from one call to the next and the tensors probably have to be reallocated, which repeated calls at one size would not show. I use a step of 0.709 per level, which roughly halves the area each time. I stop once the shorter side falls below 12, the usual P-Net window.

For a 240 by 320 frame this gives nine levels: 240 by 320, then 170 by 227, then 121 by 161, and so on down to 15 by 20. The next level would have a shorter side of about 10.9 and is left out. A 480 by 640 frame gives eleven levels and ends at 15 by 21. The exact unrounded sides are carried from level to level and rounded only when an image is created, so rounding errors do not build up. All levels are created before timing starts.

Both P-Net cases go through the same runner, which takes a list of images. A single image is a list of one, so the load check, the untimed pass and the pixel count are written once. The step and the stopping side are chosen for the benchmark. Whether the detector uses exactly these values still has to be checked, so the pyramid figures describe a representative load rather than a promise about the detector.

This is a benchmark, so there is no result to assert in a unit test. A short run should confirm that all five P-Net cases finish without an error, that each reports an item rate, and that the R-Net and O-Net cases still appear under the same names. Temporarily asking for an image of 8 by 8 should produce the error instead of a time. The opening comment also has to change, because it would otherwise still speak of two networks.

@@ -1,13 +1,17 @@
 /*
  * Times one 3x3 convolution two ways, through KZFD::conv and as plain nested loops, and the
- * forward passes of two networks at batch sizes 1, 16 and 64. The network cases write random
+ * forward passes of the three networks: R-Net and O-Net on batches of 1, 16 and 64 crops, P-Net on
+ * single images of three sizes and on two image pyramids. The network cases write random
  * weights to an archive and load them through the net's constructor before the timed loop starts,
  * so set-up cost stays out of the figures.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kzfd/src/MtcnnNets.h"
 #include "kzfd/tests/NpzTestSupport.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using KZFD::Tensor1;
+using KZFD::Tensor3;
 using KZFD::Tensor4;
 
 struct ConvLayer {
@@ -65,19 +70,28 @@
   static KZPLAT::test::TempDir dir("kzfd-bench");
   // Seeded afresh on each call, so repeated calls start from the same random sequence.
   std::mt19937 rng(7);
-  const std::string path = dir.file(kind == KZFD::test::NetKind::RNet ? "rnet.npz" : "onet.npz");
+  using KZFD::test::NetKind;
+  const char* name = kind == NetKind::PNet ? "pnet.npz" : kind == NetKind::RNet ? "rnet.npz" : "onet.npz";
+  const std::string path = dir.file(name);
   KZFD::test::writeNpz(path, KZFD::test::randomNetWeights(kind, KZFD::test::usualNetShape(kind), rng));
   return std::make_unique<Net>(path);
 }
 
+// The usual net, or null with the case marked as failed when its weights did not load.
+template <class Net>
+std::unique_ptr<Net> loadedNet(benchmark::State& state, KZFD::test::NetKind kind) {
+  auto net = usualNet<Net>(kind);
+  // Without this check a failed load could be reported as a very fast forward pass.
+  if (net->isLoaded()) return net;
+  state.SkipWithError("weights did not load");
+  return nullptr;
+}
+
+// R-Net and O-Net: a batch of side x side crops per pass.
 template <class Net>
 void runNet(benchmark::State& state, KZFD::test::NetKind kind, long side) {
-  const auto net = usualNet<Net>(kind);
-  // Without this check a failed load could be reported as a very fast forward pass.
-  if (!net->isLoaded()) {
-    state.SkipWithError("weights did not load");
-    return;
-  }
+  const auto net = loadedNet<Net>(state, kind);
+  if (!net) return;
   Tensor4 input(state.range(0), side, side, 1);
   input.setRandom();
   KZFD::Tensor2 probability, regression, landmark;
@@ -96,4 +110,52 @@
 void BM_ONetForward(benchmark::State& state) { runNet<KZFD::CONet>(state, KZFD::test::NetKind::ONet, 48); }
 BENCHMARK(BM_ONetForward)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+Tensor4 randomImage(long rows, long cols) {
+  Tensor4 image(1, rows, cols, 1);
+  image.setRandom();
+  return image;
+}
+
+// P-Net: one image per pass, every image of the list once per iteration.
+void runPNet(benchmark::State& state, const std::vector<Tensor4>& images) {
+  const auto net = loadedNet<KZFD::CPNet>(state, KZFD::test::NetKind::PNet);
+  if (!net) return;
+  long pixels = 0;
+  for (const Tensor4& image : images) {
+    // A rejected image leaves the outputs untouched, here empty, and would be timed as a fast pass.
+    Tensor3 probability, regression;
+    net->forward(image, probability, regression);
+    if (probability.size() == 0) {
+      state.SkipWithError("image was rejected");
+      return;
+    }
+    pixels += image.size();
+  }
+  Tensor3 probability, regression;
+  for (auto _ : state) {
+    for (const Tensor4& image : images) {
+      net->forward(image, probability, regression);
+      benchmark::DoNotOptimize(probability.data());
+    }
+  }
+  // Counts input pixels, so the rates of different image sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_PNetForward(benchmark::State& state) {
+  runPNet(state, std::vector<Tensor4>{randomImage(state.range(0), state.range(1))});
+}
+BENCHMARK(BM_PNetForward)->Args({120, 160})->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
+// A frame and its shrunken copies, each about half the area of the one before, down to the last
+// whose shorter side is at least 12, the usual P-Net window.
+void BM_PNetPyramid(benchmark::State& state) {
+  std::vector<Tensor4> levels;
+  double rows = static_cast<double>(state.range(0)), cols = static_cast<double>(state.range(1));
+  for (; std::min(rows, cols) >= 12; rows *= 0.709, cols *= 0.709)
+    levels.push_back(randomImage(std::lround(rows), std::lround(cols)));
+  runPNet(state, levels);
+}
+BENCHMARK(BM_PNetPyramid)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
+
 }  // namespace
